The tests that claim the settings store is left alone look at a single value. After a load, and after closing without the quit button, only Left is compared. After leaving mini mode from the strip's menu, only MiniCDPlayer is. A player that wrongly rewrote Mode or WordsOn at those moments would still pass. These tests should cover all five saved values: Left, Top, Mode, WordsOn and MiniCDPlayer. Closing should also be tried over a store that already holds state. Quitting from the strip's menu and the settings-file round trip should have all five values checked too.

The saved window state consists of five values, and three tests here make a claim about the whole of it while reading only one. The comment at the end of load() says that loading never writes, but the check below it compares Left alone. closingOtherwiseSavesNothing says in its name that nothing is saved, and again it reads only Left. commandsFromTheStripsMenu says that leaving mini mode writes nothing, and it reads only MiniCDPlayer. The claims are right, but the checks are too narrow to defend them.

The load() check is the weakest of the three, because a full write during the load can leave Left exactly as it was. Take a store holding Left=120, Top=90, Mode=two, WordsOn=0 and MiniCDPlayer=1. If the player saved its state straight after reading this, Left would be written back as 120. The present comparison takes the text after the equals sign in saved[0], which is 120, finds 120 in the store and passes. Meanwhile Mode would have changed from two to a number, and nothing would report it.

With all five values compared, the same faulty player gives a different result. The expected list is 120, 90, two, 0, 1, and the list read back would hold a number in the third position, so QCOMPARE fails and names the index that differs. For a correct player both lists are 120, 90, two, 0, 1. That is the difference I want: the same claim, tested by a check that can actually fail.

Values that are absent matter as much as values that are replaced. When only Left=120 and Top=90 are stored, the store must still lack Mode, WordsOn and MiniCDPlayer after the load. The fixture's saved() already answers "-" for a missing name, so an untouched store reads as 120, 90, -, -, -. The present check would accept a load that filled in the three defaults.

I therefore need two small helpers next to the fixture. storedValues reads the five names from the store in a fixed order. valuesIn works out the same list from the "Name=value" strings that a test starts with, using "-" for a name that is left out. Both iterate over one array of names, so the order cannot drift between the expected and the actual list. valuesIn searches by name, which also removes the present assumption that the first string in a row is always Left.

An alternative is to compare the in-memory store's whole keys map before and after. That would be stricter, but it ties the checks to MemorySettingsStore, and the round trip runs on QSettingsStore. It would also mix in keys that have nothing to do with the window state. Reading through saved() works for either store, and storedValues can be a function template over the store type that Started already takes.

Another option is to repeat the loop from save() in each test. That loop already spells out the five names, and more copies would be the likeliest way for one of them to lose a name later. Instead, save() uses the shared reader as well. Its expected column keeps the order Left, Top, Mode, WordsOn, MiniCDPlayer, so its comparison means exactly what it means today.

The closing test needs more than a wider comparison. It starts on an empty store only, so it never shows that a close leaves an earlier state in place. I make it data-driven: nothing stored, only a place stored, all five values stored, and a state whose Mode is not a number. The first row keeps today's case and strengthens it, since all five values must read "-" rather than just Left.

With values already stored, the window has to differ from them before it closes, or a wrong save could write the same numbers back unnoticed. So the test moves the window to 200, 150, while the rows that store a place use 120, 90. It also clicks the mode button once. With Mode=1 stored, the click brings the play mode to 2, so a save on close would turn the list 120, 90, 1, 0, 0 into one starting 200, 150, 2. The correct outcome is that 120, 90, 1, 0, 0 is still there.

I also check the play mode after that click, with the expected number in each row. Without this, a click that went astray would quietly weaken the test, because the mode would still equal the stored one. The rows that store no usable Mode go from 0 to 1, and the row with Mode=1 goes to 2. Nothing else in the test depends on this number, so it only guards the setup.

For the strip's menu, leaving mini mode now has to leave five dashes instead of one. The quit row can be exact as well, provided the window starts at a known place, so I move it to 200, 150 before it is shown. The strip is not dragged in this test, so the place written on quitting should be the one it was entered from. The mode and the lyrics switch are untouched, which gives 200, 150, 0, 1, 1. The 1 for WordsOn rests on that switch being on by default and on the player writing it as it writes MiniCDPlayer, which is very probably so.

The end of the round trip looks at the second window, its lamp and its menu item, but not at the stored values. At that point the second player has started, shown the strip and left mini mode, and none of that should write. The five values must therefore still be those the first player left. The place follows from stripPlace with the offset 73, 38 that the test already uses for the window. With the strip at 350, 250, for instance, Left is 277 and Top is 212.

The last three values there are 3 for random mode, 1 for lyrics on and 1 for mini mode. MiniCDPlayer is the telling one: the second player is no longer in mini mode when the check runs, so a save made on leaving would store 0. One comparison therefore covers both what the first player wrote and what the second one must not write. It reads through the second player's own store, which is the file-backed one.

No existing check becomes looser. Each single-value comparison that goes away is contained in the list that replaces it, and the visibility checks, the wait for the strip to go and the lamp checks remain. The new expectations describe what the player already claims to do, so its behaviour does not have to change. What remains to be confirmed by running the tests is the exact list for quitting from the strip's menu, since until now only its MiniCDPlayer value was pinned down.

@@ -73,6 +73,36 @@
     // other tests the in-memory one, under the same name.
     Store& store = this->settings;
 };
+
+// The five values that make up the saved window state. Every list of them in this file, read or
+// expected, is in this order.
+constexpr const char* StateNames[] = {"Left", "Top", "Mode", "WordsOn", "MiniCDPlayer"};
+
+// The five values as the store of a started player holds them now, "-" for each one missing.
+template <typename Store>
+QStringList storedValues(Started<Store>& s)
+{
+    QStringList values;
+    for (const char* name : StateNames)
+        values << s.saved(name);
+    return values;
+}
+
+// The same list worked out from the "Name=value" strings a test starts with: what storedValues()
+// must give for as long as the player has written nothing. A name left out reads "-", so a default
+// filled in by the player shows up just as a replaced value does.
+QStringList valuesIn(const QStringList& saved)
+{
+    QStringList values;
+    for (const char* name : StateNames) {
+        QString value = QStringLiteral("-");
+        for (const QString& pair : saved)
+            if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
+                value = pair.section(QLatin1Char('='), 1);
+        values << value;
+    }
+    return values;
+}
 
 // Used by the off-screen row to predict where a window saved far to the left ends up: at the
 // primary screen's left edge, with its Top unchanged.
@@ -186,9 +216,9 @@
             // mode is entered from a window at 200, 150.
             QCOMPARE(s.player.miniWindow()->pos(), place + QPoint(73, 38));
         }
-        // Loading never writes.
-        QCOMPARE(s.saved("Left"),
-                 saved.isEmpty() ? QStringLiteral("-") : saved[0].section(QLatin1Char('='), 1));
+        // Loading never writes: a value the row stored is still there as it was, even a bad one,
+        // and a value the row left out has not been filled in with its default.
+        QCOMPARE(storedValues(s), valuesIn(saved));
     }
 
     // expected lists Left, Top, Mode, WordsOn and MiniCDPlayer, in the order save() reads them
@@ -235,23 +265,44 @@
         else {
             QTest::mouseClick(s.button(Main::PowerButton), Qt::LeftButton);
         }
-        QStringList written;
-        // The five names are read in the same order as the expected column.
-        for (const char* name : {"Left", "Top", "Mode", "WordsOn", "MiniCDPlayer"})
-            written << s.saved(name);
-        QCOMPARE(written, expected);
+        // The five values are read in the same order as the expected column.
+        QCOMPARE(storedValues(s), expected);
         // Quitting from either window also removes the strip.
         QVERIFY(!s.player.miniWindow());
     }
 
-    // Closing without the quit button saves nothing.
+    // saved is what the store holds before the start, and playMode is the mode that one click on
+    // the mode button leads to from there.
+    void closingOtherwiseSavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("playMode");
+
+        // All five values must still be missing after the close.
+        QTest::newRow("nothing stored") << QStringList{} << 1;
+        // The place must stay as stored, and the other three values must stay missing.
+        QTest::newRow("only Left and Top stored") << QStringList{"Left=120", "Top=90"} << 1;
+        QTest::newRow("all five values stored")
+            << QStringList{"Left=120", "Top=90", "Mode=1", "WordsOn=0", "MiniCDPlayer=0"} << 2;
+        // The player runs on its defaults from the bad value on, but must not put them in the store.
+        QTest::newRow("a Mode that is not a number")
+            << QStringList{"Left=120", "Top=90", "Mode=two", "WordsOn=0", "MiniCDPlayer=1"} << 1;
+    }
+
+    // Closing without the quit button saves nothing, whatever the store held before.
     void closingOtherwiseSavesNothing()
     {
-        Started s;
+        QFETCH(QStringList, saved);
+        QFETCH(int, playMode);
+        Started s(saved);
+        // The window is moved and its mode changed, so that a save on closing could not go
+        // unnoticed by writing the stored values back.
+        s.player.move(200, 150);
         s.show();
+        QTest::mouseClick(s.button(Main::ModeButton), Qt::LeftButton);
+        QCOMPARE(int(s.player.state().playMode), playMode);
         s.player.close();
-        // Nothing was stored beforehand, so "-" here means the close wrote no Left.
-        QCOMPARE(s.saved("Left"), QStringLiteral("-"));
+        QCOMPARE(storedValues(s), valuesIn(saved));
     }
 
     // The strip stands in for the window: centred on it, following the disc
@@ -318,6 +369,8 @@
         // mini mode or by quitting.
         QFETCH(QString, item);
         Started s;
+        // A known place, so that the Left and Top written by quitting can be compared.
+        s.player.move(200, 150);
         s.show();
         s.item(Menu::MiniMode)->trigger();
         // Guarded pointer: it becomes null when the strip is deleted, which is what the wait below
@@ -341,10 +394,13 @@
         QTRY_VERIFY(!mini);
         // Only leaving mini mode brings the main window back; quitting leaves it hidden.
         QCOMPARE(s.player.isVisible(), item == QLatin1String("RMenuResize"));
-        // Quitting from mini mode stores MiniCDPlayer as 1, whereas leaving mini mode writes
-        // nothing, so the value stays "-".
-        QCOMPARE(s.saved("MiniCDPlayer"),
-                 item == QLatin1String("RMenuQuit") ? QStringLiteral("1") : QStringLiteral("-"));
+        // Quitting from mini mode stores all five values: the place the strip was entered from,
+        // since it was not dragged, the untouched mode and lyrics switch, and MiniCDPlayer as 1.
+        // Leaving mini mode writes nothing, so every value stays "-".
+        const QStringList expected = item == QLatin1String("RMenuQuit")
+                                         ? QStringList{"200", "150", "0", "1", "1"}
+                                         : valuesIn({});
+        QCOMPARE(storedValues(s), expected);
     }
 
     void lyricsWindowComesBackWhereLeft_data()
@@ -469,6 +525,12 @@
         QCOMPARE(second.player.pos(), stripPlace - QPoint(73, 38));
         QVERIFY(second.lit(Main::RandomLampLit));
         QVERIFY(second.item(Menu::ModeRandom)->isChecked());
+        // The store still holds what the first player wrote on quitting: the window's place under
+        // the strip, random mode, lyrics on and mini mode. MiniCDPlayer stays 1 although the second
+        // player has left mini mode, because neither its start nor leaving mini mode writes.
+        const QStringList written{QString::number(stripPlace.x() - 73), QString::number(stripPlace.y() - 38),
+                                  QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")};
+        QCOMPARE(storedValues(second), written);
     }
 };
 
